The curve conversions, their inverses and the tempo-based note conversions give unusable results for input outside their range. A normalised value above 1 yields a delay or rate beyond the knob's top, a negative typed time can turn into NaN, and a tempo of 0 makes the synced delay infinite. Values outside 0..1 should count as the nearest end and NaN as 0, for the curves and the inverses alike. A zero, negative, infinite or NaN tempo should give the result for 120 bpm. Valid input must convert exactly as it does today, because sounds and displayed values depend on it.

The curves and their inverses are written for 0..1, but nothing in them holds the argument to that range. delayCurve raises 9 to v and modCurve raises 81 to v, so a value slightly above 1 already leaves the range, and it leaves it quickly because both curves are exponential. The two inverses pass their argument straight to std::log1p. noteDelaySeconds and noteRateHz divide 60 by bpm without checking that bpm describes a tempo at all.

An example shows how far this goes. delayCurve (1.5f) computes 9 to the power 1.5, which is 27, and returns 26 / 8 = 3.25. The model multiplies the curve by maxFreeDelayMs, which is 2000, so the free delay becomes 6.5 seconds where the knob ends at 2 seconds. In the other direction, delayCurve (-0.5f) returns about -0.083, which is a negative delay time. With the argument limited first, the same two inputs give 1 and 0, the two ends of the curve.

NaN is worse than a value that is merely too large. std::pow passes it on, so both curves return NaN and the model receives a NaN delay or depth. The text for a delay time casts delayCurve (v) * maxFreeDelayMs to int, and converting NaN to int is undefined behaviour in C++. Mapping NaN to 0 gives the model and the display an ordinary number, the low end of the knob.

The inverses can produce NaN from an input that is itself finite. They serve typed times and rates, so a negative number is something a user can plausibly enter. Typing -500 ms corresponds to a curve position of -0.25, if the caller only divides by the top of the range. delayCurveInverse then evaluates log1p (-2), which has no real value, and returns NaN. For modCurveInverse the limit is even closer to zero: any position below -1/80 has the same effect. A position of 3.25 returns 1.5, which is not a valid parameter value either.

It matters that the argument of the inverse is limited and not its result. By the time the logarithm has returned NaN, the information that the input was too low is lost, and a clamp built on comparisons lets NaN through because both comparisons are false. When the position is limited first, -0.25 becomes 0 and the inverse returns 0. A position of 3.25 becomes 1, and the inverse returns log1p (8) / log (9), which is 1 up to rounding. Whether the callers also limit the typed number still has to be checked, but limiting it twice does no harm.

One small helper can serve all four functions. The curves work in float and the inverses in double, and I want neither to pass through the other type, so limitToUnit is a template on the floating-point type. It tests for ! (value > 0) and returns 0, which covers negative values, both zeros and NaN together. Otherwise it returns the smaller of the value and 1. A plain std::clamp would be shorter, but in practice it hands NaN back and so misses the case that matters most. This behaviour also matches the documented rule of stepFor, which gives the first step for v <= 0 and the last one above the last threshold.

The tempo needs a different rule, because there is no natural nearest end for it. Today a bpm of 0 makes 60.0f / bpm infinite. noteDelaySeconds (0.5f, 0.0f) is then 1.5 * 0.5 * infinity, so the delay is infinite, while noteRateHz with the same tempo returns 0 Hz and the modulation stands still. A tempo of -120 gives a delay of -0.375 seconds and a negative rate. Limiting bpm to some tiny positive number would only replace infinity with an enormous delay, which is no more useful.

I therefore let an unusable tempo stand for 120 bpm. This is a common default tempo, and the worked example in noteDelaySeconds already uses it. With it, noteDelaySeconds (0.5f, 0.0f) gives 0.375 seconds, and noteRateHz (0.0f, 0.0f) gives 0.0625 Hz, the value the existing test expects at 120 bpm. Returning 0 seconds instead would be finite as well, but it would collapse a synced echo to no delay at all, and the inverse relation between length and rate would then lead to a division by zero in noteRateHz.

The check belongs in one place, beatSeconds, which turns a tempo into the length of a beat. Both note functions need exactly that quantity, so they cannot disagree about which tempos are usable. The condition is bpm > 0 together with std::isfinite. The comparison is false for NaN, zero and negative values, and std::isfinite excludes an infinite tempo, which today gives a delay of 0 and an infinite rate. I do not impose a lowest or highest musical tempo. A slow but positive tempo is a legitimate request, and limiting the resulting delay to the capacity of the lines is a matter for the model.

Valid input has to come out unchanged to the last bit. For v inside 0..1 limitToUnit returns v itself, and the arithmetic around it keeps its order and its constants. For a usable tempo beatSeconds returns 60.0f / bpm, the same subexpression that stands in brackets today, so the products are formed as before. This is also why I leave the formulas alone: std::expm1 would be more accurate near 0, but it could shift the last digit elsewhere, and the delay text truncates to whole milliseconds, so 500 might become 499.

The signatures stay as they are, so no caller has to change. What a caller can notice is limited to arguments that the documented 0..1 range excludes and to tempos that cannot be played. The description at the top of the source should state both rules, because they apply to several functions and a reader should not have to collect them from the bodies.

Tests should pin both curves at 1.5, -0.5 and NaN, expecting 1, 0 and 0. Both inverses should return 0 for -0.25 and for NaN, and a value close to 1 for 3.25. The note functions should give the same result for a tempo of 0, -120, infinity and NaN as for 120. In addition, the documented midpoints, 0.25 for delayCurve and 0.1 for modCurve at 0.5, should be checked beside these cases, so that a later change to the limits cannot disturb the normal range unnoticed.

@@ -3,6 +3,10 @@
  * exponential curves with matching inverses; the synced ones are first quantised to a step, which
  * then indexes a multiplier and a label table. The note functions chain these parts: value to
  * step, step to length in half beats, length to seconds or hertz at the given tempo.
+ *
+ * Input outside its range still gives a usable result. The curves and their inverses take the
+ * nearest end of 0..1, and 0 for NaN. The note functions take a tempo that is zero, negative,
+ * infinite or NaN as 120 bpm.
  */
 #include "dsp/framework/ModelConversions.h"
 
@@ -15,6 +19,9 @@
 
 namespace
 {
+    // Replaces a tempo that no beat length can be derived from.
+    constexpr float fallbackBpm = 120.0f;
+
     // Triplets are these three-decimal values, not exact thirds.
     constexpr std::array<float, numDelayNoteSteps> delayMultipliers {
         0.166f, 0.25f, 0.375f, 0.333f, 0.5f, 0.75f, 0.666f, 1.0f, 1.5f,
@@ -38,6 +45,28 @@
         "1/8D", "1/8", "1/8T", "1/16D", "1/16", "1/16T", "1/32D", "1/32", "1/32T"
     };
 
+    /** The value limited to 0..1, the range on which the curves and their
+        inverses are defined. Values inside the range pass unchanged. */
+    template <typename Float>
+    Float limitToUnit (Float value)
+    {
+        // Written as a negation so that NaN also gives 0; std::clamp would hand it on.
+        if (! (value > Float (0)))
+            return Float (0);
+
+        return std::min (value, Float (1));
+    }
+
+    /** Length of one beat in seconds, at fallbackBpm if the tempo is zero,
+        negative, infinite or NaN. */
+    float beatSeconds (float bpm)
+    {
+        // The comparison is false for NaN as well as for zero and below.
+        const bool usable = bpm > 0.0f && std::isfinite (bpm);
+
+        return 60.0f / (usable ? bpm : fallbackBpm);
+    }
+
     /** Step k such that threshold(k-1) < v <= threshold(k), with the first
         step for v <= 0 and the last one above the last threshold. */
     template <typename Threshold>
@@ -59,23 +88,26 @@
 
 float delayCurve (float v)
 {
-    return (std::pow (9.0f, v) - 1.0f) * 0.125f;
+    // Without the limit, v = 1.5 would give 3.25, more than three times the top of the knob.
+    return (std::pow (9.0f, limitToUnit (v)) - 1.0f) * 0.125f;
 }
 
 float modCurve (float v)
 {
-    return (std::pow (81.0f, v) - 1.0f) * 0.0125f;
+    return (std::pow (81.0f, limitToUnit (v)) - 1.0f) * 0.0125f;
 }
 
 double delayCurveInverse (double curve)
 {
     // Undoes delayCurve: 0.25 gives ln(1 + 2) / ln 9 = 0.5.
-    return std::log1p (curve * 8.0) / std::log (9.0);
+    // The limit goes before the logarithm, which is NaN for a curve below -1/8.
+    return std::log1p (limitToUnit (curve) * 8.0) / std::log (9.0);
 }
 
 double modCurveInverse (double curve)
 {
-    return std::log1p (curve * 80.0) / std::log (81.0);
+    // As above, but here the logarithm is NaN below -1/80 already.
+    return std::log1p (limitToUnit (curve) * 80.0) / std::log (81.0);
 }
 
 int delayNoteStep (float v)
@@ -114,12 +146,13 @@
 float noteDelaySeconds (float v, float bpm)
 {
     // At 120 bpm, v = 0.5 is step 8 (1/8D): 1.5 * 0.5 * 0.5 = 0.375 s.
-    return delayNoteMultiplier (delayNoteStep (v)) * 0.5f * (60.0f / bpm);
+    return delayNoteMultiplier (delayNoteStep (v)) * 0.5f * beatSeconds (bpm);
 }
 
 float noteRateHz (float v, float bpm)
 {
-    return 1.0f / (rateNoteMultiplier (rateNoteStep (v)) * 0.5f * (60.0f / bpm));
+    // Shares beatSeconds with the delay, so both fall back to the same tempo.
+    return 1.0f / (rateNoteMultiplier (rateNoteStep (v)) * 0.5f * beatSeconds (bpm));
 }
 
 } // namespace ze4417
